The tests for copies in the application folder leave three promises of the copying code unchecked. Nothing pins down when an existing copy counts as stale: another size, or a modification time more than 5 ms away in either direction. Nothing checks that data management's copy survives a full disk, either while the new bytes are written or while they are renamed into place. Nothing checks that an upload's copy is flushed just on the systems that need it. Please cover these cases, because a regression there would leave stale or damaged copies unnoticed.

The first test here takes the simplest route into `mirror_file`: `dst` does not exist, so a copy is due and the announcement carries "dst not exists". That says nothing about a `dst` that is already there and differs slightly from its source. The contract of `mirror_file` is more precise than that. A copy is due when `dst` is missing, when the sizes differ, or when the modification times are more than 5 ms apart. The time rule exists because file systems keep times at different resolutions, so it is easy to break without noticing.

Two inputs show the gap. Take `src` holding "new data" and `dst` holding "old data", both eight bytes, with `dst` 4 ms newer than `src`. The contract says no copy is made and `dst` keeps "old data". Move `dst` to 6 ms and the copy is due, so `dst` becomes "new data". If somebody changed the tolerance to zero or to a second, no present check on these times would object. With the new cases, the first mistake fails at 4 ms and the second fails at 6 ms.

I want both signs of the offset. An implementation that only asks whether the source is newer would pass a test with an older copy and miss a copy that is newer than its source. So the table holds 4, -4, 6 and -6 ms, and the equal length of the two texts makes sure that only the time can decide. One more row uses the text "old" with an offset of 0 ms, where the times agree and only the size can make the copy due.

The same table can check the order of announcing and copying. `copy_notice` is called before the copy is made, so a notice that reads `dst` must still find the old text. For the "old" row it records "old" and the file then holds "new data". For the rows within the tolerance the notice must not run at all, so the recorded string stays empty. I do not compare the reason line in these rows. The contract gives its place but not its wording for a size or time difference, and guessing that text would make the test wrong rather than strict.

An offset of 4 or 6 ms needs a file system that stores times finer than a millisecond. The test sets the times explicitly with `fs::last_write_time` instead of relying on when the files happen to be written, so the coarse clock tick behind ordinary writes does not matter. The usual temporary folders on Linux and on NTFS are fine enough. I stay 1 ms away from the limit on each side, so a comparison made in floating-point seconds cannot tip the result.

The second gap is failure. `mirror_file` writes under a temporary name and renames into place, which is meant to leave the old copy whole when something goes wrong. That cannot be provoked with the real environment short of filling a disk. `file_env` is made for exactly this: its methods are virtual, and its stated purpose includes doubles that fail chosen calls. A small subclass in this test is therefore the natural tool, and nothing outside the test has to change for it.

The double, `test_env`, overrides `write` and `rename`. Each first throws if a fault is set for it and otherwise passes the call to the real `file_env`. The exception is a `fs::filesystem_error` built with `std::make_error_code`, which gives the generic category that the environment promises. A default `std::errc{}` means no fault, so one object can fail one call, then the other, and then work normally.

The failure test starts with "new data" in `src` and "old" in `dst`. With a fault on `write`, `mirror_file` must throw `no_space_on_device` and `dst` must still read "old". The same must hold with the fault on `rename`, where the new bytes are already in the temporary file. After both faults are cleared, the next call must return true and leave "new data". That last step matters, because a failed attempt must not make the stale copy look up to date.

I also count the announcements there. A copy is announced before it is made, so each failed attempt has been announced and the successful one adds a third. I do not assert that the temporary file is gone after a fault. The contract promises an intact target but does not mention such cleanup, so that expectation would rest on an assumption.

The third gap is flushing. `mirror_upload` skips the flush of the copy where an unflushed file cannot show its full size with wrong bytes after a crash, and flushes elsewhere. The platform header states which case applies in `UNFLUSHED_FILE_MAY_SHOW_FULL_SIZE`. `test_env` therefore counts `sync` calls, and the existing upload test compares `env.syncs > 0` with that constant. Using the constant keeps a single expectation for Linux and Windows. The checks on bytes, modification time and permission bits in that test stay as they are, and `test_env` still writes real files when no fault is set.

The first test builds its collecting lambda in place, and the failure test needs the same one. I move it into the fixture as `collect_in`, which takes the vector to fill, so the first test keeps its local `told` and its checks on it. The table test needs something different, a notice that reads `dst`, so it has its own short lambda. I prefer that to one collector with options that each test would only half use.

A few includes become due as well. `std::chrono` and `std::move` are already used here without `<chrono>` and `<utility>` being named, and the `write` override needs `<string_view>`. The comment at the top summarises what the tests cover, so it should mention the staleness rule and the failed copy too. None of this touches the program itself: if one of the new checks fails, the copying code departs from its documented contract, and that is where the correction belongs.

@@ -1,14 +1,19 @@
 // Copies in the application folder: data management's copy is made only when
 // due and announced before it is made; an upload's copy is written from the
 // bytes in memory with the source's mode and times; a copy that may not be
-// written is refused for an upload and replaced by data management.
+// written is refused for an upload and replaced by data management. A copy
+// already there is stale when its size or, beyond 5 ms, its time differs; a
+// copy that fails leaves the old one whole.
 #include "common/mirror.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/file_env.h"
@@ -20,6 +25,33 @@
 
 namespace tsn {
 namespace {
+
+// The real files, but a write or a rename fails with the fault set for it;
+// counts the flushes.
+class test_env : public file_env {
+public:
+    std::errc write_fault{};
+    std::errc rename_fault{};
+    int syncs = 0;
+
+    void write(int fd, std::string_view bytes, const fs::path& path) override {
+        throw_if_set(write_fault, "write", path);
+        file_env::write(fd, bytes, path);
+    }
+    void sync(int fd, const fs::path& path) override {
+        ++syncs;
+        file_env::sync(fd, path);
+    }
+    void rename(const fs::path& from, const fs::path& to) override {
+        throw_if_set(rename_fault, "rename", to);
+        file_env::rename(from, to);
+    }
+
+private:
+    static void throw_if_set(std::errc fault, const char* call, const fs::path& path) {
+        if (fault != std::errc{}) throw fs::filesystem_error(call, path, std::make_error_code(fault));
+    }
+};
 
 class mirror_test : public ::testing::Test {
 protected:
@@ -42,6 +74,10 @@
     }
     void write(const fs::path& p, const std::string& text) { write_text_file(env_, p, text); }
     std::string read(const fs::path& p) { return read_file_bytes(env_, p); }
+    // A notice that adds the lines of each announcement to told.
+    static copy_notice collect_in(std::vector<std::vector<std::string>>& told) {
+        return [&told](std::vector<std::string> lines) { told.push_back(std::move(lines)); };
+    }
 
     fs::path dir_;
     file_env env_;
@@ -52,7 +88,7 @@
     const fs::path dst = dir_ / "dst.csv";
     write(src, "new data");
     std::vector<std::vector<std::string>> told;
-    const copy_notice notice = [&told](std::vector<std::string> lines) { told.push_back(std::move(lines)); };
+    const copy_notice notice = collect_in(told);
 
     ASSERT_TRUE(mirror_file(env_, src, dst, notice));
     ASSERT_EQ(told.size(), 1U);
@@ -82,10 +118,57 @@
     write(src, "on disk");
     fs::permissions(src, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     fs::last_write_time(src, fs::last_write_time(src) - std::chrono::hours(5));
-    mirror_upload(env_, src, "in memory", dst);
+    test_env env;
+    mirror_upload(env, src, "in memory", dst);
+    EXPECT_EQ(env.syncs > 0, platform::UNFLUSHED_FILE_MAY_SHOW_FULL_SIZE)
+        << "flushed only where a torn copy could look whole after a crash";
     EXPECT_EQ(read(dst), "in memory") << "the source is never read back";
     EXPECT_EQ(fs::last_write_time(dst), fs::last_write_time(src));
     EXPECT_EQ(fs::status(dst).permissions(), fs::status(src).permissions());
+}
+
+TEST_F(mirror_test, an_existing_copy_is_replaced_when_its_size_or_time_differs) {
+    const fs::path src = dir_ / "src.csv";
+    const fs::path dst = dir_ / "dst.csv";
+    write(src, "new data");
+    struct existing {
+        std::string text;
+        int ms_off;
+        bool due;
+    };
+    for (const auto& c : {existing{"old", 0, true}, existing{"old data", 4, false}, existing{"old data", -4, false},
+                          existing{"old data", 6, true}, existing{"old data", -6, true}}) {
+        SCOPED_TRACE(c.text + ", " + std::to_string(c.ms_off) + " ms off");
+        write(dst, c.text);
+        fs::last_write_time(dst, fs::last_write_time(src) + std::chrono::milliseconds(c.ms_off));
+        std::string at_notice;
+        EXPECT_EQ(mirror_file(env_, src, dst, [&](std::vector<std::string>) { at_notice = read(dst); }), c.due);
+        EXPECT_EQ(at_notice, c.due ? c.text : std::string()) << "announced before it is made, or not at all";
+        EXPECT_EQ(read(dst), c.due ? std::string("new data") : c.text);
+    }
+}
+
+TEST_F(mirror_test, a_failed_copy_leaves_the_old_one) {
+    const fs::path src = dir_ / "src.csv";
+    const fs::path dst = dir_ / "dst.csv";
+    write(src, "new data");
+    write(dst, "old");
+    std::vector<std::vector<std::string>> told;
+    test_env env;
+    for (const auto fault : {&test_env::write_fault, &test_env::rename_fault}) {
+        env.*fault = std::errc::no_space_on_device;
+        try {
+            mirror_file(env, src, dst, collect_in(told));
+            ADD_FAILURE() << "a full disk was not reported";
+        } catch (const fs::filesystem_error& e) {
+            EXPECT_EQ(e.code(), std::errc::no_space_on_device);
+        }
+        env.*fault = std::errc{};
+        EXPECT_EQ(read(dst), "old");
+    }
+    EXPECT_TRUE(mirror_file(env, src, dst, collect_in(told))) << "still due after the failures";
+    EXPECT_EQ(read(dst), "new data");
+    EXPECT_EQ(told.size(), 3U) << "each attempt is announced";
 }
 
 // A copy that exists but may not be written (as a station that is not root
